The message tests build every tree from one allocator that serves the argument vectors and the texts alike. A mix-up between the two goes unnoticed, for instance a copied text that takes its vector's allocator, or a block returned to the wrong owner. Please let the tests build a message tree whose vectors and texts come from different allocators. Use it to check destruction, copying, and a copy that fails because the texts run out of memory. Tests that use a single allocator should keep working as they are.

Nested builds the trees here, and it takes one CountingAllocator for everything. The vector in message.args gets a handle to it, and so does the text of the first argument. The recursive call passes the same allocator on, and the text beside the nested message uses it as well. The comment above the function says so: every vector and text comes from `allocator`.

That makes one kind of mistake invisible. The message types promise that a vector copy shares the source vector's allocator and that a copied text takes its source text's allocator. When both sources hold the same allocator, these two rules give the same answer. If a copied text wrongly took the handle of the vector around it, a check against that single allocator would still pass.

Nested(3) shows this with numbers. It produces message 103, which holds 102, which holds 101. There are three argument vectors, and there are five texts: two on each of the upper levels and one on the lowest. Today all eight blocks are counted by one allocator. A copy adds eight more, and that total says nothing about which handle each block came through.

With two allocators, the same tree puts three blocks on one side and five on the other. A correct copy then asks the vector allocator for three blocks and the text allocator for five. If one copied text used the vector's handle, the counts would be four and four. The total would still be eight, but both checks would fail, and so would the check of that text's own handle.

So I give the building function separate parameters for the vectors and the texts, and it passes both down the recursion. The depth rule, the message numbers, the position of the nested message at index 1 and the two text literals stay as they are, because the comment in the function says that tests indexing into the tree rely on that shape.

The existing calls pass a depth and one allocator, and they should keep their meaning. A default argument cannot express that, since C++ does not let the default of one parameter refer to another. A two-parameter overload that passes its allocator for both roles does the job. Nested(2, allocator) then builds the same tree as now, with the same allocations in the same order.

I considered writing a second builder just for the mixed case. It would repeat the recursion and the rule about index 1, and the two could drift apart. Adding a second allocator inside the existing single-allocator tests is no better, because their expectations are written for one set of counters. Keeping one builder and adding new tests leaves those checks untouched.

Counters alone are a weak description of ownership, so I also want a direct look at the handles. A small recursive helper, ExpectAllocators, compares the handle of each argument vector with the expected vector allocator and the handle of each engaged text with the expected text allocator, and then descends into nested messages. It reports the message number on failure, and since the number records the level, a failure points at the level that went wrong. It skips empty optionals, so the block counts beside it guard against a tree that is missing its texts.

The first new test covers destruction. It builds Nested(3) on two allocators, checks the handles and expects three and five live blocks. After the inner block ends, both allocators must have no live blocks and no references. CountingAllocator also counts frees of blocks it never handed out, so I check that this count is zero on both sides. A block given back through the wrong handle shows up there, and it also stays live in the allocator that really owns it.

The second test covers copying. It records the allocation calls of both allocators after the source is built, so the cost of building, including any growth, is left out of the comparison. The copy must still be three levels deep, hold the right handles on every level, and add exactly three calls on the vector side and five on the text side. Both texts are longer than the inline buffer of a string, and I take it that a copied long text needs a single block, so these numbers should be exact.

The third test covers a copy that fails part way. Limiting only the text allocator separates the two kinds of storage at the moment of failure: the vectors always get their memory, and the copy stops at a text. Whatever vector storage has been taken by then must go back to the other allocator, which is a path that a single shared budget cannot single out.

The budgets run from 0 to 5. With budget 0 the outer vector of the copy gets its block, and the very first text then throws std::bad_alloc. With budget 4 four texts succeed and the fifth, the one in message 101, fails when all three vectors already have their storage. This relies on an argument copying its text before its nested message, which follows from the order of its members. Budget 5 is enough, so the copy completes and is destroyed at the end of the try block.

I want each budget to state its outcome, so the test records whether the copy finished and compares that with budget == 5. Otherwise a limit that never took effect would pass unnoticed. It also requires that the vector allocator was called during the attempt, which shows that there was something to give back. After each attempt the only live message is the source, so the expected state is three blocks and three references for the vectors, and five of each for the texts. The limit is lifted before these checks, on both outcomes.

Two comments need attention. The introduction at the top says that Nested builds its tree on one counting allocator, which is then only half the story, so it has to mention both forms and speak of the allocators' counters. The comment above the builder has to name the two sources. The new tests use only counters that CountingAllocator already offers, so the support header can stay as it is, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises messages whose arguments can hold further messages, so that copying and destroying
- * them recurse. Nested builds such a tree on one counting allocator, Depth measures it, and the
- * tests compare the allocator's counters around each operation. Where a counter must return to
- * zero, an inner block ends the messages' lives first, because live messages still hold blocks and
- * references.
+ * them recurse. Nested builds such a tree on one counting allocator, or on one for its vectors and
+ * another for its texts. Depth measures the tree, and the tests compare the allocators' counters
+ * around each operation. Where a counter must return to zero, an inner block ends the messages'
+ * lives first, because live messages still hold blocks and references.
  */
 #include <types/tr_message.h>
 
@@ -35,22 +35,41 @@
 }
 
 // A message with a text argument and a nested message, `depth` levels deep, every vector
-// and text from `allocator`.
-TrMessage Nested(int depth, CountingAllocator& allocator)
+// from `vectors` and every text from `texts`.
+TrMessage Nested(int depth, CountingAllocator& vectors, CountingAllocator& texts)
 {
     // The number records the level: Nested(3) is message 103, which holds 102, which holds 101.
     TrMessage message(Msg(100 + depth));
-    message.args = vector_t<TrArgument>(abi_v1_allocator(&allocator));
-    message.args.emplace_back(LongText("an argument text beyond the inline buffer", allocator));
+    message.args = vector_t<TrArgument>(abi_v1_allocator(&vectors));
+    message.args.emplace_back(LongText("an argument text beyond the inline buffer", texts));
     // Depth 1 ends the recursion with a single text argument. The levels above have two arguments,
     // with the nested message at index 1; tests that index into the tree rely on this.
     if (depth > 1) {
         TrArgument argument;
-        argument.message = Nested(depth - 1, allocator);
-        argument.text = LongText("and a text beside the nested message", allocator);
+        argument.message = Nested(depth - 1, vectors, texts);
+        argument.text = LongText("and a text beside the nested message", texts);
         message.args.push_back(std::move(argument));
     }
     return message;
+}
+
+// The same tree with one allocator for both the vectors and the texts.
+TrMessage Nested(int depth, CountingAllocator& allocator)
+{
+    return Nested(depth, allocator, allocator);
+}
+
+// Checks on every level that the argument vector holds `vectors` and each text holds `texts`.
+void ExpectAllocators(const TrMessage& message, const CountingAllocator& vectors,
+                      const CountingAllocator& texts)
+{
+    EXPECT_EQ(message.args.get_allocator().get(), &vectors) << "message " << message.msg;
+    for (const TrArgument& argument : message.args) {
+        if (argument.text)
+            EXPECT_EQ(argument.text->get_allocator().get(), &texts) << "message " << message.msg;
+        if (argument.message)
+            ExpectAllocators(*argument.message, vectors, texts);
+    }
 }
 
 // A message without nested messages counts as 1, otherwise the deepest child plus one. Nested(3)
@@ -76,6 +95,25 @@
     }
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     EXPECT_EQ(allocator.refs(), 0u);
+}
+
+TEST(TrMessage, VectorsAndTextsGoBackToTheirOwnAllocators)
+{
+    CountingAllocator vectors;
+    CountingAllocator texts;
+    {
+        const TrMessage message = Nested(3, vectors, texts);
+        ExpectAllocators(message, vectors, texts);
+        EXPECT_EQ(vectors.liveBlocks(), 3u);
+        EXPECT_EQ(texts.liveBlocks(), 5u);
+    }
+    // A block returned through the wrong handle would stay live in its owner and count as a
+    // foreign free in the other allocator.
+    for (const CountingAllocator* allocator : {&vectors, &texts}) {
+        EXPECT_EQ(allocator->liveBlocks(), 0u);
+        EXPECT_EQ(allocator->refs(), 0u);
+        EXPECT_EQ(allocator->foreignFrees(), 0u);
+    }
 }
 
 TEST(TrMessage, EmptyVectorFreesNothingButDropsItsAllocator)
@@ -135,6 +173,22 @@
     }
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     EXPECT_EQ(allocator.refs(), 0u);
+}
+
+TEST(TrMessage, CopyKeepsVectorAndTextAllocatorsApart)
+{
+    CountingAllocator vectors;
+    CountingAllocator texts;
+    const TrMessage source = Nested(3, vectors, texts);
+    const std::size_t vectorCalls = vectors.allocateCalls();
+    const std::size_t textCalls = texts.allocateCalls();
+
+    const TrMessage copy(source);
+    EXPECT_EQ(Depth(copy), 3);
+    ExpectAllocators(copy, vectors, texts);
+    // One block for each of the three vectors and each of the five texts.
+    EXPECT_EQ(vectors.allocateCalls(), vectorCalls + 3);
+    EXPECT_EQ(texts.allocateCalls(), textCalls + 5);
 }
 
 TEST(TrMessage, FailedCopyPartWayLeavesNothingBehind)
@@ -163,6 +217,34 @@
     }
 }
 
+TEST(TrMessage, FailedTextCopyGivesTheVectorsBack)
+{
+    CountingAllocator vectors;
+    CountingAllocator texts;
+    const TrMessage source = Nested(3, vectors, texts);
+    // Only the texts run out of memory. The source has five, so budget 5 is the first that lets
+    // the copy finish.
+    for (long budget = 0; budget <= 5; ++budget) {
+        const std::size_t vectorCalls = vectors.allocateCalls();
+        bool completed = false;
+        texts.FailAfter(budget);
+        try {
+            TrMessage copy(source);
+            completed = true;
+        } catch (const std::bad_alloc&) {
+        }
+        texts.FailAfter(-1);
+        EXPECT_EQ(completed, budget == 5) << "budget " << budget;
+        // The outer vector gets its block before the first text is copied, so even budget 0 has
+        // vector storage to give back. What remains belongs to the source.
+        EXPECT_GT(vectors.allocateCalls(), vectorCalls) << "budget " << budget;
+        EXPECT_EQ(vectors.liveBlocks(), 3u) << "budget " << budget;
+        EXPECT_EQ(vectors.refs(), 3u) << "budget " << budget;
+        EXPECT_EQ(texts.liveBlocks(), 5u) << "budget " << budget;
+        EXPECT_EQ(texts.refs(), 5u) << "budget " << budget;
+    }
+}
+
 TEST(TrMessage, MovingAnEngagedOptionalKeepsTheAllocatorCount)
 {
     CountingAllocator allocator;
